The protected-folder benchmark reports one average over a mix of 20 very different kinds of action, from plain file reads to long shell commands. When that average goes up, nothing in the output says which kind became expensive. Add a `--by-template` flag, given last on the command line, that also prints the time per action and the number of actions with a reason for each kind of action in the run, most expensive first, under a label a reader can recognise. The summary line, its timing and the meaning of the existing count argument must stay as they are.

The benchmark builds a list of actions, runs `CartelleProtette::motivi` over it once between two steady-clock reads, and prints one summary line: the total in milliseconds, the processor time, the microseconds per action and the number of actions with a reason. The per-action figure is `ms * 1000` divided by the count, so it is an average over the whole mix.

That average hides the information a maintainer needs next. The comment on `giornata` says the list cycles through 20 templates, so 10,000 actions hold 500 of each. If one template becomes 20 us slower per action and the others do not move, the average rises by only 1 us, and the line gives no hint where it came from. The reason count has the same limit: it is a single sum, so two opposite shifts in different templates could cancel out.

The fixed cycle makes a breakdown easy to obtain. Action `i` always comes from template `i % modelli.size()`, so the actions of template `m` are those at `m`, `m + 20`, `m + 40` and so on. No action needs an extra field to record its origin. What does get in the way is that the template list is a local variable of `giornata`, so neither its length nor its entries can be reached from outside. I therefore move the list into a function of its own, `modelliGiornata`, and pass the result to `giornata`. The templates and the cycling rule stay the same, so the day that gets built is the same too.

The obvious alternative is to read the clock around every call in the existing loop and add the elapsed time to a per-template sum. I reject it because the file deliberately keeps clock reads out of that loop, and its comment on the shared timestamp says so. Two extra reads per action would enter the headline figure, and they would weigh most on the cheapest templates. Leaving the measured loop alone keeps the summary comparable with figures taken before this feature.

Instead, the breakdown is a second pass that starts after the summary has been printed. For each template it reads the clock once, runs all of that template's actions back to back, and reads the clock again. With the default count, that is two reads per 500 calls. The price is that the second pass does not run under the same conditions as the first. Whatever `motivi` keeps between calls is already warm, and identical actions follow one another instead of being interleaved. The rows are good for comparing templates with each other, but their average need not match the headline. I state this in the comment on `dettaglio` and in the printed heading, so that nobody treats a small difference as a fault.

The rows need readable names, because a bare index would force the reader back to the source. The label is the tool followed by the command or, when there is no command, by the first file. The temporary home has a random name, so I show it as `~`, and labels stay identical between runs. The third template, a `Write` of `p + "/docs/NOTE.md"`, becomes `Write: ~/Projects/app/docs/NOTE.md`, and the last one becomes `Read: ~/Projects/app/.env`. A command can contain a newline, so newlines turn into spaces, and a label longer than 60 characters is cut to 57 plus three dots. A template with neither command nor file shows just its tool.

The flag has to fit with the existing count argument. At present `argv[1]` goes straight to `strtoul`, so `--by-template` alone would be read as a count of 0. I check only the last argument and, when it is the flag, lower `argc` by one before the count is read. The line that parses the count can then stay as it is: `--by-template` alone gives 10,000 actions with the breakdown, and `2000 --by-template` gives 2,000. A flag placed before the count is not recognised, which is why the usage text says it comes last.

Small counts need some care. With 10 actions, the last ten templates have none, and dividing their time by zero would print nonsense. The loop over templates therefore stops at the smaller of the two sizes, so every row has at least one action: 10 actions give 10 rows. With 23 actions, the first three templates have two actions each and the other seventeen have one, and each row divides by its own count. A count of 0 prints the heading and no rows, while the summary line still divides by 1 as it does today.

The rows are sorted by time per action rather than by total time. The two orders agree when the count is a multiple of 20. For other counts, a total would favour the templates that happen to get one more action. A stable sort keeps ties in template order.

The placement in `main` matters as well. The breakdown has to run before the temporary home is removed, since `motivi` probably looks at the disk to find project roots. It also has to run after the summary is printed, so that it cannot touch the wall or CPU figures.

A check of this should pin down what does not depend on the machine. Without the flag, the output is the single summary line. With the flag and the default count there are 20 rows, each showing a total of 500 actions, and the times in the first column never increase from one row to the next. The reason counts of the rows should also add up to the number in the summary, since both passes use the same actions and the same `data`.

@@ -1,7 +1,10 @@
 // The protected-folder reasons of a day of logged actions, as the app asks for them:
 // 10,000 typical actions (file tools and shell commands, mostly inside projects, some
-// reaching into protected folders) in one process. Prints the total and per-action time.
-// Usage: sentora-bench-motivi [actions]
+// reaching into protected folders) in one process. Prints the total and per-action time;
+// with --by-template, last on the line, also the time of each kind of action in the mix,
+// most expensive first, from a second pass.
+// Usage: sentora-bench-motivi [actions] [--by-template]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -18,19 +21,19 @@
 // of a tool, an optional command, the files touched and a working directory. giornata repeats a
 // fixed set of templates to the requested length, with paths under a temporary home. main creates
 // that home, registers the protected folders, builds all the actions, and only then starts the
-// clocks around a single pass.
+// clocks around a single pass. On request, dettaglio then goes over the same actions once more,
+// one template at a time.
 struct Azione {
     std::optional<std::string> strumento, comando;
     std::vector<std::string> file;
     std::string cwd;
 };
 
-// Cycles through 20 templates in order, so the mix stays the same at any multiple of 20: 10,000
-// actions hold 500 of each, and action 23 is template 3, the Grep.
-std::vector<Azione> giornata(const std::string& h, size_t quante) {
+// The 20 templates of the day, with their paths under the home h.
+std::vector<Azione> modelliGiornata(const std::string& h) {
     const std::string p = h + "/Projects/app";
     const std::string d = h + "/Documents/tesi";
-    const std::vector<Azione> modelli = {
+    return {
         {"Read", std::nullopt, {p + "/src/main.cpp"}, p},
         {"Edit", std::nullopt, {p + "/src/rete/cliente.cpp"}, p},
         {"Write", std::nullopt, {p + "/docs/NOTE.md"}, p},
@@ -52,15 +55,66 @@
         {"Bash", "python3 -m pytest -q tests/test_api.py::test_login", {}, p},
         {"Read", std::nullopt, {p + "/.env"}, p},
     };
+}
+
+// Cycles through the 20 templates in order, so the mix stays the same at any multiple of 20: 10,000
+// actions hold 500 of each, and action 23 is template 3, the Grep.
+std::vector<Azione> giornata(const std::vector<Azione>& modelli, size_t quante) {
     std::vector<Azione> r;
     r.reserve(quante);
     for (size_t i = 0; i < quante; ++i) r.push_back(modelli[i % modelli.size()]);
     return r;
 }
 
+// What the breakdown calls a template: its tool, then its command or else its first file, on one
+// line of at most 60 characters. Every file of a template lies under the home h, shown as ~.
+std::string etichetta(const Azione& a, const std::string& h) {
+    std::string r = a.strumento.value_or("");
+    if (a.comando) r += ": " + *a.comando;
+    else if (!a.file.empty()) r += ": ~" + a.file.front().substr(h.size());
+    std::replace(r.begin(), r.end(), '\n', ' ');
+    if (r.size() > 60) r = r.substr(0, 57) + "...";
+    return r;
+}
+
+// One row of the breakdown: microseconds per action, actions run, actions with a reason.
+struct Costo {
+    std::string nome;
+    double us = 0;
+    size_t azioni = 0, segnate = 0;
+};
+
+// Prints the cost of each template. Its actions run back to back between two clock reads, which
+// keeps the clock out of the figure; they also find everything warm from the first pass, so the
+// rows compare with each other rather than with the summary line.
+void dettaglio(const std::vector<Azione>& modelli, const std::vector<Azione>& azioni,
+               std::chrono::system_clock::time_point data, const std::string& h) {
+    std::vector<Costo> costi;
+    // With fewer actions than templates, the templates left without any get no row.
+    for (size_t m = 0; m < std::min(modelli.size(), azioni.size()); ++m) {
+        Costo c;
+        c.nome = etichetta(modelli[m], h);
+        auto inizio = std::chrono::steady_clock::now();
+        for (size_t i = m; i < azioni.size(); i += modelli.size(), ++c.azioni) {
+            const Azione& a = azioni[i];
+            c.segnate += CartelleProtette::motivi(data, a.strumento, a.comando, a.file, a.cwd).size();
+        }
+        auto fine = std::chrono::steady_clock::now();
+        c.us = std::chrono::duration<double, std::micro>(fine - inizio).count() / static_cast<double>(c.azioni);
+        costi.push_back(c);
+    }
+    std::stable_sort(costi.begin(), costi.end(), [](const Costo& x, const Costo& y) { return x.us > y.us; });
+    std::printf("by template (second pass, warm):\n");
+    for (const Costo& c : costi)
+        std::printf("%10.2f us each, %zu of %zu with a reason  %s\n", c.us, c.segnate, c.azioni, c.nome.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The flag is taken off the end of the line, so the count stays the first argument.
+    const bool perModello = argc > 1 && std::string(argv[argc - 1]) == "--by-template";
+    if (perModello) --argc;
     size_t quante = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     char modello[] = "/tmp/sentora-bench-motivi-XXXXXX";
     // mkdtemp replaces the X characters in the array itself, so modello holds the real path
@@ -78,7 +132,8 @@
     CartelleProtette::assicuraInizio();
     CartelleProtette::aggiungi(h + "/Lavoro/Clienti");
 
-    std::vector<Azione> azioni = giornata(h, quante);
+    const std::vector<Azione> modelli = modelliGiornata(h);
+    std::vector<Azione> azioni = giornata(modelli, quante);
     // One timestamp serves every action, which keeps clock reads out of the loop.
     auto data = std::chrono::system_clock::now();
     size_t segnate = 0;
@@ -96,6 +151,7 @@
     // 5.00 us. A count of 0 divides by 1 instead.
     std::printf("motivi: %zu actions in %.1f ms wall, %.1f ms CPU (%.2f us each), %zu with a reason\n", quante,
                 ms, cpu, ms * 1000 / static_cast<double>(quante ? quante : 1), segnate);
+    if (perModello) dettaglio(modelli, azioni, data, h);
     std::filesystem::remove_all(h);
     return 0;
 }
